When one of the programs that the idle wake-ups bench starts fails, the bench says too little. A program that cannot be started gives no system reason. One that dies before the hook takes the right button looks like a hook that never took it, and only after the full wait. One that dies during counting is just said to have "ended". A failure to write the factory configuration also leaves the tray and the programs already started running. These failures should be reported promptly with their actual cause, and that configuration failure should leave no started process behind.

The bench depends on several child processes staying alive for as long as it runs, and its weak spot is what it says when one of them does not. There are four moments when a child can let it down: at the spawn, while waiting for the hook, while settling, and during a counting window. A failed factory configuration is a fifth failure, this time in the bench's own set-up. In each case the information needed for a good message is at hand and is thrown away.

The first loss is in `spawn`. `posix_spawnp` does not set `errno`; it returns the error number, and the present line only compares that number with 0 and turns any failure into pid 0. If the path is `/tmp/old/Tarsel` and no such file exists, the function returns 0 and the ENOENT is gone. With the new lines the same call prints "cannot run /tmp/old/Tarsel: No such file or directory" and still returns 0, so the meaning of the return value is unchanged for the code that uses it. I print inside `spawn` because the number exists only there, and passing it out would need a second result for one message.

The second loss is in the loop that waits for the grab. Its body looks at nothing but the clock, so if the application crashes at start-up, `rightButtonHeld` stays false until the deadline passes, and the message then blames the hook. That is misleading, because a crash and a refused grab call for quite different investigations. The loop should ask on each pass whether the children are alive, and only a timeout with all of them alive should be reported as the hook's failure.

The third loss is the check after a counting window. It already calls `waitpid` with `WNOHANG`, but passes `nullptr` for the status, so "ended" is all it can say. An application that left quietly with status 0, perhaps because it decided it was not needed, cannot be told from one that died of a segmentation fault.

The waiting loop, the settling pause and the counting loop all need the same question answered, so I put it in one helper, `allRun`, which goes over the programs, reports any that ended and answers whether all still run. A small function beside it, `endingOf`, turns the wait status into words. Suppose a program is killed by signal 11 before the grab is in place. Today the bench waits out `kTimeoutMs` and prints that the hook did not take the right button. With the new lines, the next pass prints the program's label followed by "was killed by signal 11 (Segmentation fault) before the hook took the right button", and the waiting stops.

Reaping has a consequence that I have to respect. Once `waitpid` has collected a child, its pid is free for the system to give to another process, and the clean-up at the end probably still sends a signal to every stored pid. So `allRun` sets `program.pid` to 0 when it reports a program. In turn, `allRun` must not be called again afterwards, because `waitpid` with pid 0 would wait for any child in the process group. That holds, since each caller sets `status` to 1 on a false answer and both loops run only while `status` is 0.

If `waitpid` returns -1 instead, there is no status to describe. The present check treats any non-zero result as an ended program, and I keep that reading: the message then simply says "ended". It is an unlikely case for our own children, and it does not deserve a branch with wording of its own.

The settling pause also needs its own check. Without it, a program that dies during `sleep(3)` would be noticed only after the first window and described as having ended while it was counted, which is false. In the counting loop I make the check once before the growth is computed and leave the loop when it fails, rather than checking inside the per-program loop and still recording a figure for a program that is gone.

The configuration failure is a different kind of gap. By the time `QVDefaultData::setup()` is called, the tray is running, and on the second pass of that loop the application with the hook may have been started as well. The bare `return 1` abandons them all, and `posix_spawnp` children outlive their parent. Ending every program and then the tray before returning fixes that; pid 0 entries are harmless, because `end` appears to act only on a positive pid. The message also gains the program's label and the folder that could not be written, which points at a full or read-only temporary folder.

A good manual check is to pass a program that does not exist, then one such as `/bin/false` that exits at once: the first should give the system's reason, the second "exited with status 1" well before the deadline. A run in which all programs stay alive should behave as it does now, with the same pauses and the same calculation of wake-ups per minute. The timeout message now also states how long the bench waited, taken from `kTimeoutMs` so that the two cannot drift apart.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,7 +93,12 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
+        return 0;
+    }
+    return pid;
 }
 
 void end(pid_t pid)
@@ -132,6 +138,35 @@
     pid_t pid = 0;
     std::vector<double> perMinute;
 };
+
+// How a process ended, from its wait status.
+std::string endingOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Whether all the programs (each started) still run. One that ended is reported with how and
+// when, and its pid cleared: it is reaped, so the number may come to name another process.
+bool allRun(std::vector<Program>& programs, const char* when)
+{
+    bool all = true;
+    for (Program& program : programs) {
+        int waitStatus = 0;
+        const pid_t ended = waitpid(program.pid, &waitStatus, WNOHANG);
+        if (ended == 0) {
+            continue;
+        }
+        const std::string how = ended > 0 ? endingOf(waitStatus) : "ended";
+        std::fprintf(stderr, "%s: %s %s\n", program.label, how.c_str(), when);
+        program.pid = 0;
+        all = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -171,7 +206,12 @@
         // The icons go into the X11 tray, not to a notifier on a session bus.
         tarsel::test::pointEnvironmentAt((hook ? hookHome : trayHome).path());
         if (!QVDefaultData::setup()) {
-            std::fprintf(stderr, "could not write the factory configuration\n");
+            std::fprintf(stderr, "could not write the factory configuration of \"%s\" in %s\n",
+                         programs[hook ? 1 : 2].label, qPrintable((hook ? hookHome : trayHome).path()));
+            for (const Program& program : programs) {
+                end(program.pid);
+            }
+            end(tray);
             return 1;
         }
         platform::Defaults& defaults = QVMenuManager::sharedDefaults();
@@ -190,14 +230,18 @@
     // Settled: start-up done, the icons in the tray, the hook's grab in place.
     const double deadline = bench::nowMs() + kTimeoutMs;
     while (status == 0 && !rightButtonHeld(x)) {
-        if (bench::nowMs() > deadline) {
-            std::fprintf(stderr, "the application's hook did not take the right button\n");
+        if (!allRun(programs, "before the hook took the right button")) {
+            status = 1;
+        } else if (bench::nowMs() > deadline) {
+            std::fprintf(stderr, "the application's hook did not take the right button within %.0f s\n",
+                         kTimeoutMs / 1000);
             status = 1;
         }
         usleep(100000);
     }
     if (status == 0) {
         sleep(3);
+        status = allRun(programs, "before counting began") ? 0 : 1;
     }
     for (int round = 0; round < rounds && status == 0; ++round) {
         std::vector<std::map<QString, long long>> before;
@@ -207,11 +251,11 @@
         const double start = bench::nowMs();
         usleep(useconds_t(seconds * 1e6));
         const double minutes = (bench::nowMs() - start) / 60000.0;
+        if (!allRun(programs, "while it was counted")) {
+            status = 1;
+            break;
+        }
         for (size_t p = 0; p < programs.size(); ++p) {
-            if (waitpid(programs[p].pid, nullptr, WNOHANG) != 0) {
-                std::fprintf(stderr, "%s ended\n", programs[p].label);
-                status = 1;
-            }
             programs[p].perMinute.push_back(double(growth(before[p], switchesOf(programs[p].pid))) / minutes);
         }
     }
